Compressing an undo step saves much less on coloured artwork than it should. compress() deflates with run-length matching, which only finds repeated bytes, so areas painted in opaque colours shrink only modestly even though their pixels repeat from one to the next or from row to row. Tiles made of such colour runs, or of smooth horizontal or vertical gradients, should end up far smaller, so that the undo history takes less memory. Restored pixels must stay exact, and tiles that do not save an eighth stay raw. compress() may take longer.

The codec is set up with deflateInit2 at level 1 and the Z_RLE strategy, and its comment justifies this by saying that a painting's tiles are mostly runs. That is true of pixels, but Z_RLE works on bytes: it only matches at distance one, so it needs a byte that repeats the byte just before it, and it needs at least three such repeats in a row. A canvas pixel is four bytes, R, G, B and A. A run of one colour therefore gives a byte run only when all four bytes are equal, as in clear or opaque white areas.

Take a full 64 by 64 tile whose left half is (200, 30, 40, 255) and whose right half is (20, 60, 90, 255). It has 16384 raw bytes, and no byte in it equals the one before it. The present deflate() therefore emits literals only. The value 255 makes up a quarter of them and six other values an eighth each, which is 2.75 bits per byte at best. The result is roughly 5632 bytes for a picture that consists of two flat colours.

The usual remedy is the one PNG uses: replace each byte by its difference from the same channel of a neighbouring pixel before deflating. A run of any colour then becomes a run of zeros, which is exactly what Z_RLE handles well. Smooth slopes gain too, because their differences are small and repeat often, which suits the Huffman coding.

I considered changing the strategy instead. The default strategy with a real match search would find repeats at distance four, but it searches for matches on every tile, and it still gains nothing from the small differences in gradients, where no pixel equals its neighbour along the slope. Keeping the stream settings and preparing the data leaves the codec as cheap as its comment wants it and covers both cases.

Two neighbours are worth supporting, the previous pixel and the pixel one row above. Flat areas with vertical edges and horizontal gradients repeat from row to row, while vertical gradients repeat along the row. Tile rows are packed without gaps in the raw bytes, so both filters have the same form: subtract the byte that lies a fixed distance back, 4 for TileFilter::Left and the row length for TileFilter::Above. The first pixel of a row then takes the last pixel of the previous row as its neighbour. That is harmless, because the inverse uses the same distance.

To choose between the two, likelyFilter() counts the pixels that equal their neighbour at each distance and takes the filter with more of them. In the two-colour tile, 3968 pixels repeat the previous one and 4032 repeat the one above, so Above wins. The first row stays as it is and the other 63 rows become 16128 zero bytes. What is left to encode is 257 literals and some long matches, which comes to a few hundred bytes at most instead of roughly 5632.

A second example is a vertical gradient in which every pixel of row y is (y, y, y, 255). Unfiltered, its byte runs are too short to match, and its 65 distinct values need more than 10 KB. Here 4032 pixels repeat the previous one and none repeats the one above, so Left is chosen. Only the start of each row after the first then carries a non-zero difference, namely (1, 1, 1, 0), and the rest of the row is zeros.

A filter can also hurt. A tile with few distinct values in a scattered order may have more distinct differences than values. I do not want to rely on an estimate there, so pack() deflates the tile unfiltered first and then filtered, and it keeps the filtered form only when that is shorter. The existing limit parameter serves this well: when the unfiltered form fits, the second call gets best.size() - 1 as its limit, so a filtered result that is not shorter comes back empty.

The price is a second deflate per raw tile, plus the counting and the subtraction, so compress() takes probably about twice as long. The class describes compress() as work for when nobody waits, so I accept that. I could try all three forms, but that adds a third deflate for a small gain, and the count already separates the cases where the direction matters.

The decoder has to know which filter was used. Encoding and Tile are declared in the header, and I would rather not give tile.pixel a second meaning, so the information goes into the bytes themselves: the first byte of a deflated tile holds the TileFilter, and the zlib stream follows it. These bytes exist only in memory, written by compress() and read back by applyTile(), so no saved file depends on their layout.

That byte counts towards the limit. For a full tile the limit is 16384 - 2048 = 14336 bytes, so the stream itself may now take 14335. A tile kept unfiltered costs one byte more than today, and one whose unfiltered stream needs exactly 14336 bytes stays raw unless its filtered form fits. The rule that deflating must save at least an eighth thus holds for what is actually stored. Noise fits in neither form, so pack() returns an empty vector and the tile stays Raw as it does now.

Tiles at the right and bottom border need care, because their rows can be shorter than 64 pixels or fewer than 64. compress() derives the row length from the canvas width just as applyTile() derives tileRow, so both sides use the same distance. In a tile one row high the row length equals the size, so the count for Above is zero and Left is chosen. In a tile one pixel wide both distances are 4, and the tie goes to Left. The buffer for the differences is TileBytes long, which holds the largest tile.

On the way back, inflate() fills the scratch buffer and then adds the neighbour to each byte in ascending order, so each neighbour is already restored when it is needed. The arithmetic wraps modulo 256 in both directions, which makes the round trip exact. This adds one pass over at most 16 KB per filtered tile when a step is applied. On the failure side, running out of memory can still throw from a vector in deflate(), and the tile is still Raw at that point because compress() replaces its bytes only afterwards.

Tests should check exact round trips through compress() and apply() for the two-colour tile, a vertical gradient, a horizontal gradient and noise, on a canvas whose sides are not multiples of 64, including a last column one pixel wide and a last row one pixel high. A size check belongs there too: the byteSize() of a compressed step with the two-colour tile should lie well below 5632 bytes. The recorder calls compress() on an open step, so it is also worth adding another raw tile after compress(), compressing again and confirming that both tiles restore.

@@ -68,6 +68,40 @@
     blocks.clear();
 }
 
+// What is taken away from every pixel of a tile before it is deflated, byte
+// by byte: nothing, the pixel before it or the one a row above. Run-length
+// matching sees only a byte that repeats the one before it, and in a run of
+// one colour the four channels mostly differ; the differences within such a
+// run are all zero.
+enum class TileFilter : uchar { None, Left, Above };
+
+// How many bytes back the pixel lies that Left or Above takes away, in a
+// tile whose rows are rowBytes long. The rows follow each other without a
+// gap: before the first pixel of a row comes the last of the row above.
+std::size_t reachOf(TileFilter filter, std::size_t rowBytes)
+{
+    return filter == TileFilter::Left ? 4 : rowBytes;
+}
+
+// How many pixels equal the one `reach` bytes before them.
+std::size_t repeatsAt(const uchar* data, std::size_t size, std::size_t reach)
+{
+    std::size_t count = 0;
+    for (std::size_t at = reach; at < size; at += 4) {
+        if (std::memcmp(data + at, data + at - reach, 4) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The filter that turns more of the tile's pixels into zeros.
+TileFilter likelyFilter(const uchar* data, std::size_t size, std::size_t rowBytes)
+{
+    const std::size_t left = repeatsAt(data, size, reachOf(TileFilter::Left, rowBytes));
+    const std::size_t above = repeatsAt(data, size, reachOf(TileFilter::Above, rowBytes));
+    return left >= above ? TileFilter::Left : TileFilter::Above;
+}
+
 // One deflate and one inflate stream, reset for every tile: setting a stream
 // up costs more than deflating a small tile.
 struct Codec {
@@ -78,7 +112,8 @@
     Codec()
     {
         // The fastest level with run-length matching: a painting's tiles
-        // are mostly runs, and steps are made while the user waits.
+        // are mostly runs (of equal bytes once filtered, see pack()), and
+        // steps are made while the user waits.
         deflaterReady = deflateInit2(&deflater, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
         inflaterReady = inflateInit(&inflater) == Z_OK;
     }
@@ -90,16 +125,36 @@
             inflateEnd(&inflater);
     }
 
-    // The deflated bytes when they take at most `limit`; empty otherwise.
-    std::vector<uchar> deflate(const uchar* data, std::size_t size, std::size_t limit)
+    // A tile's pixels deflated as they are or filtered, whichever is
+    // shorter, when that takes at most `limit` bytes; empty otherwise.
+    std::vector<uchar> pack(const uchar* data, std::size_t size, std::size_t rowBytes, std::size_t limit)
+    {
+        std::vector<uchar> best = deflate(data, size, limit, TileFilter::None);
+        const TileFilter filter = likelyFilter(data, size, rowBytes);
+        const std::size_t reach = reachOf(filter, rowBytes);
+        uchar differences[TileBytes];
+        std::memcpy(differences, data, reach);
+        for (std::size_t at = reach; at < size; ++at)
+            differences[at] = uchar(data[at] - data[at - reach]);
+        // Only a shorter result is of use.
+        std::vector<uchar> filtered = deflate(differences, size, best.empty() ? limit : best.size() - 1, filter);
+        if (!filtered.empty())
+            return filtered;
+        return best;
+    }
+
+    // A byte that names the filter the data went through, then the deflated
+    // bytes, when together they take at most `limit`; empty otherwise.
+    std::vector<uchar> deflate(const uchar* data, std::size_t size, std::size_t limit, TileFilter filter)
     {
         if (!deflaterReady || deflateReset(&deflater) != Z_OK)
             return {};
         std::vector<uchar> out(limit);
         deflater.next_in = const_cast<uchar*>(data);
         deflater.avail_in = uInt(size);
-        deflater.next_out = out.data();
-        deflater.avail_out = uInt(out.size());
+        out[0] = uchar(filter);
+        deflater.next_out = out.data() + 1;
+        deflater.avail_out = uInt(out.size() - 1);
         if (::deflate(&deflater, Z_FINISH) != Z_STREAM_END)
             return {};
         out.resize(out.size() - deflater.avail_out);
@@ -107,15 +162,25 @@
         return out;
     }
 
-    bool inflate(const std::vector<uchar>& data, uchar* into, std::size_t size)
+    // The pixels of a tile that pack() made, its filter undone.
+    bool inflate(const std::vector<uchar>& data, uchar* into, std::size_t size, std::size_t rowBytes)
     {
         if (!inflaterReady || inflateReset(&inflater) != Z_OK)
             return false;
-        inflater.next_in = const_cast<uchar*>(data.data());
-        inflater.avail_in = uInt(data.size());
+        inflater.next_in = const_cast<uchar*>(data.data() + 1);
+        inflater.avail_in = uInt(data.size() - 1);
         inflater.next_out = into;
         inflater.avail_out = uInt(size);
-        return ::inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.avail_out == 0;
+        if (::inflate(&inflater, Z_FINISH) != Z_STREAM_END || inflater.avail_out != 0)
+            return false;
+        const TileFilter filter = TileFilter(data[0]);
+        if (filter != TileFilter::None) {
+            // In order: the pixel added is already whole again.
+            const std::size_t reach = reachOf(filter, rowBytes);
+            for (std::size_t at = reach; at < size; ++at)
+                into[at] = uchar(into[at] + into[at - reach]);
+        }
+        return true;
     }
 };
 
@@ -301,7 +366,8 @@
         if (tile.encoding != Encoding::Raw)
             continue;
         const std::size_t raw = rawBytes(tile);
-        std::vector<uchar> deflated = codec().deflate(tile.data(), raw, raw - raw / 8);
+        const std::size_t tileRow = std::size_t(std::min(TileSide, m_size.width() - tile.tx * TileSide)) * 4;
+        std::vector<uchar> deflated = codec().pack(tile.data(), raw, tileRow, raw - raw / 8);
         if (!deflated.empty()) {
             tile.bytes = std::move(deflated);
             tile.raw = nullptr;
@@ -429,7 +495,7 @@
         return;
     }
     if (tile.encoding == Encoding::Deflated) {
-        if (!codec().inflate(tile.bytes, scratch, tileRow * std::size_t(h)))
+        if (!codec().inflate(tile.bytes, scratch, tileRow * std::size_t(h), tileRow))
             return; // cannot happen for bytes we deflated; the tile keeps its pixels
         source = scratch;
     }
